The test that watches the folder during a save covers a single overwrite, made when the drawing has no backup yet. Save-as onto the same name goes unwatched, and so does saving through a link to the drawing. A moment without the file there could lose the drawing in a crash. Watch these saves too, and check that the link itself is left alone.

TheFileNameNeverStandsEmptyWhileSaving puts an inotify watch on the folder, calls Overwrite() once, then drains the events and looks at those named e.tlo. The watch asks for IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, which is enough to see the name go away or a new file renamed onto it. The weakness is the one save in between. It runs when e.bak is still to be made, so a later save, which finds a backup already there, is not observed. A save-as onto e.tlo and a save through a link are not observed by this test either.

The watch stays open until the events are read, and the read loop runs until nothing is left. I can therefore make the further saves before the drain and let one pass judge them all. The alternative is to move the draining into a helper and call it after each save. That would name the offending save more directly, but it would move a block of working code for little gain. Instead I check the record count in e.tlo after each save, so a save that fails without writing shows up at its own line.

With several saves, the boolean movedIn is too weak, because one IN_MOVED_TO would satisfy it for all of them. I turn it into a counter and expect 4: the first overwrite, save-as onto e.tlo, save-as through link.tlo, and an overwrite while link.tlo is the chosen name. Both save-as calls need a queued ModalResult::Yes, because the file exists and the scripted dialogs answer No by default. The link is made while the watch is running, so its own IN_CREATE is expected. Any other event on link.tlo means that the link was replaced or removed, and the test should fail on it.

Take a save-as that first moves e.tlo to another name and then writes the new file. Under the present lines nothing notices, since the only save is the overwrite, which takes the file from one record to 2. Under the new lines the event for e.tlo carries IN_MOVED_FROM, and the existing EXPECT_FALSE reports "e.tlo went away: mask 64". With saves that behave, the record counts read 2, 3, 4 and 5, the counter ends at 4, and link.tlo has a single event whose mask is IN_CREATE.

The comparison of e.bak with the first contents moves to just after the first overwrite, together with the count of 2, since that is the save both describe. I do not state there what e.bak holds after a save-as that finds a backup, because this test is about the drawing's name. The new expectations rest on each save putting its new file in place by one rename, also through a link. The program's journal code describes a save as a rename too, so I expect them to hold as the program stands.

@@ -120,6 +120,26 @@
                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO),
             0);
   Overwrite();
+  // This save makes the backup; those after it find one there.
+  EXPECT_EQ(ReadFile("e.bak"), first);
+  EXPECT_EQ(ReadFile("e.tlo").count("begin ActionData"), 2);
+
+  // Save-as onto the same name.
+  DrawRects(1);
+  Answer(ModalResult::Yes);
+  SaveAs("e.tlo");
+  EXPECT_EQ(ReadFile("e.tlo").count("begin ActionData"), 3);
+
+  // Save-as, then overwriting, through a link to the file.
+  Link("link.tlo", "e.tlo");
+  DrawRects(1);
+  Answer(ModalResult::Yes);
+  SaveAs("link.tlo");
+  EXPECT_EQ(ReadFile("e.tlo").count("begin ActionData"), 4);
+  DrawRects(1);
+  Overwrite();
+  EXPECT_EQ(ReadFile("e.tlo").count("begin ActionData"), 5);
+
   std::vector<std::pair<uint32_t, std::string>> events;
   alignas(inotify_event) char buffer[16384];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
@@ -130,15 +150,17 @@
     }
   }
   ::close(fd);
-  bool movedIn = false;
+  int movedIn = 0;
   for (const auto& [mask, name] : events) {
+    // The link is made above and then left alone.
+    if (name == "link.tlo") {
+      EXPECT_EQ(mask, uint32_t{IN_CREATE}) << "link.tlo was touched";
+    }
     if (name != "e.tlo") continue;
     EXPECT_FALSE(mask & (IN_DELETE | IN_MOVED_FROM)) << "e.tlo went away: mask " << mask;
-    movedIn = movedIn || (mask & IN_MOVED_TO);
-  }
-  EXPECT_TRUE(movedIn);
-  EXPECT_EQ(ReadFile("e.bak"), first);
-  EXPECT_EQ(ReadFile("e.tlo").count("begin ActionData"), 2);
+    if (mask & IN_MOVED_TO) ++movedIn;
+  }
+  EXPECT_EQ(movedIn, 4);  // once for each save
 }
 
 TEST_F(ReplaceTest, LeftoversOfCrashedSavesGoOnlyWhenOldAndOurs) {
